Switching the reading page between reading and editing is spelled out once per direction, and the editor, ruler and document menu part of it a third time where the page is first set up. The pairs of menu items that share one tick also have a branch per side. A setting changed in one copy is easily missed in its opposite, which would leave a half-switched page. Please have each of these two-way switches written once, with the side as its input. What the user sees, and the moments at which the rest of the window hears of the switch, must stay as they are.

The reading page has two faces. While reading, the document is read-only, has no popup menu and no ruler, the card panel is hidden and the document menus are disabled. While editing, every one of those is the other way round. tbRedirectClick has a branch for each direction, and each branch sets these properties one by one with its own literals. The end of the constructor sets several of them again, so that the window starts in idle reading.

The weakness is that nothing ties an assignment to its opposite. setReadOnly(true) stands in one branch and setReadOnly(false) in the other, at different positions and between different neighbours. The two branches do not even use the same order: going to reading, the document menus are disabled before the ruler is hidden, while going to editing they are enabled after the ruler is shown. Somebody who adds a property to one direction has to find the right spot in the other, and possibly in the constructor too, without any help from the code.

The same shape appears on a smaller scale in the menu ticks. SetReadingFrame, miSkimmoReadClick and miShowHintsClick each work out which of two items is on, and then call SetTicks in an if and again in an else with the two names swapped. The condition is already a boolean, so the branch only repeats the pair of names in reverse.

For the page I want functions that take the side as a bool named Editing and derive every property from it. One function for everything would be the shortest, but the order around the EditingSwitched signal forbids it. Going to editing, the card panel is shown and the tab gets its picture and caption before emit EditingSwitched(true), while the editor's popup, its read-only flag, the ruler and the menus follow after it. The card pages probably react to that signal by working on the panel, so the panel should already be visible when it fires.

That gives three groups. ShowModeOnSheet covers the card panel and the tab. SetDocumentEditable covers the editor's read-only flag, hints, popup and context menu policy, together with the ruler and the document menus. SetReadingButtons covers the picture of Redirect and the enabled state of ReadReplay, ReadStep and ReadStop. Going to editing, the first is called before the signal and the other two after it. Going to reading, all three are called after the signal, which is where the present code does this work.

I make them file-local functions rather than members of TReadingModes. They need nothing but the page, the lent controls and, for the caption, the services, all of which can be passed in. Private members would have to be declared in the class header and would add to the class without giving it anything. The menu items are reached through the MenuItem callback of TReadingControls, with the name converted by QString::fromLatin1, and kDocumentMenus stays the single list of their names.

The constructor can use only part of this. It sets the read-only flag, the context menu policy, the ruler, the panel and the menus, but it does not touch the tab's picture or caption, nor the tool buttons. I therefore call SetDocumentEditable there with false and keep the separate ElPanel6->hide(). Calling ShowModeOnSheet as well would start writing a caption at construction, which does not happen today.

SetDocumentEditable does two things the constructor does not do today: it turns the editor's hints on and sets the popup menu to null. In TCustomRichView the hint flag defaults to true and the popup pointer starts out empty, so for a freshly made editor both calls set what is already there. They also make the initial state explicit, and it matches the state that a return from editing produces.

Take a click on Redirect while its picture is 0. Today the code shows the panel, sets the sheet's picture to 1 and its caption to UIText(1), emits the signal with true, and later sets the read-only flag to false, the hints to false and the menus to enabled. With Editing equal to true, mode is 1, so the picture and caption are the same, and they still come before the signal. !Editing gives false for the read-only flag and for the hints, and the menus receive true. Redirect gets picture 1 and the three reading buttons are disabled, as now.

Clicking again takes the branch where the picture is 1. Editing is false there, so the panel is hidden, the sheet gets picture 0 and UIText(0), the editor becomes read-only with hints on, the popup is null and the policy is Qt::NoContextMenu. Redirect returns to picture 0 and the three buttons are enabled. Within this run of calls a few steps change their relative order: the ruler, for instance, is now hidden before moveCursor rather than after it. None of these steps crosses the signal, and they are independent settings within a single handler, so the page ends up the same.

Two settings stay outside the shared functions on purpose. Going to editing gives ReadReplay picture 4 and ReadStep picture 2, while going back to reading sets neither, so they are not a two-way pair. The same holds for clearing the editor's tool tip, for resetting the pause and the progress, and for moving the caret to the start. Folding them in would make one direction do work that it does not do today.

For the ticks I set both items directly from the condition. With Frame equal to rfCurrentParagraph, today's first branch ticks miCurPara and clears miFullPage; the new lines pass true and false to the same two items. With any other frame value the else branch ticks miFullPage and clears miCurPara, and the new lines pass false and true. Passing SetTicks two conditional expressions with swapped names would also remove the branch, but it would still write each name twice. SetTicks remains the right call where the side is fixed, as in the constructor.

The order of the two SetChecked calls can differ from today, because SetTicks always ticks one item before it clears the other. A TElMenuItem emits Clicked only when an item is chosen, not when its check mark is set by the program, so no handler runs between the two calls. The handlers still decide the side from Sender, exactly as before.

A test should go to editing and back, and after each click compare the read-only flag, the hint flag, the popup, the context menu policy, the ruler, the panel, the tab and the enabled state of the menus and buttons. It should also connect to EditingSwitched and check that the panel is no longer hidden when the signal arrives with true, since that is the one ordering a later simplification could break. For the ticks, calling each handler with both of its items and checking that exactly one of the pair is ticked is enough.

@@ -62,6 +62,38 @@
 
 // The menus of the editing mode.
 constexpr const char* kDocumentMenus[] = {"miFile", "miEdit", "miFont", "miParagraph", "miFormat", "miInsert", "miTable"};
+
+// The two faces of the reading page, editing and reading, each part written once for both.
+
+// The card panel, shown only while editing, and the page's tab, whose picture and caption
+// tell the mode.
+void ShowModeOnSheet(Ui::ReadingPage& Page, const TReadingControls& Controls, TMainServices& Services,
+                     bool Editing) {
+  const int mode = Editing ? 1 : 0;
+  Page.ElPanel6->setVisible(Editing);
+  Controls.ReadingSheet->SetImageIndex(mode);
+  Controls.ReadingSheet->SetCaption(Services.UIText(mode));
+}
+
+// The document: editing has the popup, the ruler and the document menus; reading has the
+// text read-only, with the editor's hints.
+void SetDocumentEditable(Ui::ReadingPage& Page, const TReadingControls& Controls, bool Editing) {
+  TRichViewEdit& editor = *Page.RichViewEdit1;
+  editor.setReadOnly(!Editing);
+  editor.SetShowHint(!Editing);
+  editor.SetPopupMenu(Editing ? Controls.EditorPopup : nullptr);
+  editor.setContextMenuPolicy(Editing ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+  Page.RVRuler1->setVisible(Editing);
+  for (const char* name : kDocumentMenus)
+    Controls.MenuItem(QString::fromLatin1(name))->SetEnabled(Editing);
+}
+
+// The tool buttons: the switch shows the mode, and the stepping buttons work only in reading.
+void SetReadingButtons(const TReadingControls& Controls, bool Editing) {
+  Controls.Redirect->SetImageIndex(Editing ? 1 : 0);
+  for (TElToolButton* button : {Controls.ReadReplay, Controls.ReadStep, Controls.ReadStop})
+    button->setEnabled(!Editing);
+}
 
 // Card texts go into HTML as text: a "<", ">" or "&" of theirs is no markup.
 QString AsHtml(const QString& Text) { return Text.toHtmlEscaped(); }
@@ -103,12 +135,8 @@
   SetTicks("miShowHints", "miHideHints");
   // Idle reading: the text read-only without the editing mode's popup, ruler, card panel
   // and document menus.
-  Editor()->setReadOnly(true);
-  Editor()->setContextMenuPolicy(Qt::NoContextMenu);
-  FPage->RVRuler1->hide();
+  SetDocumentEditable(*FPage, FControls, false);
   FPage->ElPanel6->hide();
-  for (const char* name : kDocumentMenus)
-    Item(name)->SetEnabled(false);
   // The application's tool tips are switched off while a look-up runs.
   qApp->installEventFilter(this);
 }
@@ -220,10 +248,8 @@
 
 void TReadingModes::SetReadingFrame(uint8_t Frame) {
   FReadingFrame = Frame;
-  if (Frame == rfCurrentParagraph)
-    SetTicks("miCurPara", "miFullPage");
-  else
-    SetTicks("miFullPage", "miCurPara");
+  Item("miCurPara")->SetChecked(Frame == rfCurrentParagraph);
+  Item("miFullPage")->SetChecked(Frame != rfCurrentParagraph);
 }
 
 void TReadingModes::ResetReadingSelection() {
@@ -258,21 +284,10 @@
     SetTicks("miUsualRead", "miSkimmoRead");
     SetReadingFrame(rfFullPage);
     emit EditingSwitched(false);
-    FPage->ElPanel6->hide();
-    editor.setReadOnly(true);
-    FControls.ReadingSheet->SetImageIndex(0);
-    FControls.ReadingSheet->SetCaption(FServices.UIText(0));
-    for (const char* name : kDocumentMenus)
-      Item(name)->SetEnabled(false);
-    editor.SetShowHint(true);
-    editor.SetPopupMenu(nullptr);
-    editor.setContextMenuPolicy(Qt::NoContextMenu);
+    ShowModeOnSheet(*FPage, FControls, FServices, false);
+    SetDocumentEditable(*FPage, FControls, false);
     editor.moveCursor(QTextCursor::Start);
-    FPage->RVRuler1->hide();
-    FControls.Redirect->SetImageIndex(0);
-    for (QWidget* button : {static_cast<QWidget*>(FControls.ReadReplay), static_cast<QWidget*>(FControls.ReadStep),
-                            static_cast<QWidget*>(FControls.ReadStop)})
-      button->setEnabled(true);
+    SetReadingButtons(FControls, false);
     return;
   }
   // Reading to editing.
@@ -285,22 +300,15 @@
   // card left unfinished is given up.
   if (CardCount(FState.Quarrin1) > 0 || FState.CurrentCard.IsNew())
     ShowCard(-1, cpAll);
-  FPage->ElPanel6->show();
-  FControls.ReadingSheet->SetImageIndex(1);
-  FControls.ReadingSheet->SetCaption(FServices.UIText(1));
+  // The card panel shows before the other units hear of the switch.
+  ShowModeOnSheet(*FPage, FControls, FServices, true);
   ResetPause();
   emit EditingSwitched(true);
   QToolTip::hideText();
   HideHint();
-  editor.SetPopupMenu(FControls.EditorPopup);
-  editor.setContextMenuPolicy(Qt::DefaultContextMenu);
   editor.setToolTip(QString());
-  editor.setReadOnly(false);
-  editor.SetShowHint(false);
-  FPage->RVRuler1->show();
+  SetDocumentEditable(*FPage, FControls, true);
   ShowProgress(0);
-  for (const char* name : kDocumentMenus)
-    Item(name)->SetEnabled(true);
   if (editor.SelectionExists()) {
     // A hovered word leaves the caret at its start.
     const int letters = static_cast<int>(StripNonLetters(editor.GetSelTextW()).size());
@@ -311,12 +319,9 @@
   }
   FTimerStep.SetEnabled(false);
   FTimerReplay.SetEnabled(false);
-  FControls.Redirect->SetImageIndex(1);
-  FControls.ReadReplay->setEnabled(false);
+  SetReadingButtons(FControls, true);
   FControls.ReadReplay->SetImageIndex(4);
-  FControls.ReadStep->setEnabled(false);
   FControls.ReadStep->SetImageIndex(2);
-  FControls.ReadStop->setEnabled(false);
 }
 
 // --- Look-ups ---
@@ -689,10 +694,8 @@
 
 void TReadingModes::miSkimmoReadClick(TElMenuItem* Sender) {
   const bool skimmo = Sender == Item("miSkimmoRead");
-  if (skimmo)
-    SetTicks("miSkimmoRead", "miUsualRead");
-  else
-    SetTicks("miUsualRead", "miSkimmoRead");
+  Item("miSkimmoRead")->SetChecked(skimmo);
+  Item("miUsualRead")->SetChecked(!skimmo);
   SetMode(skimmo ? rmSkimmo : rmUsual);
   if (!skimmo)
     HideHint();
@@ -707,10 +710,8 @@
 
 void TReadingModes::miShowHintsClick(TElMenuItem* Sender) {
   const bool show = Sender == Item("miShowHints");
-  if (show)
-    SetTicks("miShowHints", "miHideHints");
-  else
-    SetTicks("miHideHints", "miShowHints");
+  Item("miShowHints")->SetChecked(show);
+  Item("miHideHints")->SetChecked(!show);
   FState.StudyState.ShowHoverHints = show;
 }
 
